The CAD-system menu accepts only digits. Each line shows a text next to its number, but typing the letter that begins a system's name does nothing, and neither does "?" although the end is shown as exactly that. The user has to look up the number first and gets no reaction to an obvious key.

Let a menu line also be chosen by the first character of its text, in upper or lower case. If several lines begin with that character, the key should be ignored rather than guess. Digits, the screen texts and ignored function keys should stay as they are.

ReadDigitKey loops on console.ReadKey and returns only when the key is a single character from '0' to '9'. Any other key goes round the loop again without a trace on the screen. The menu itself, though, is a list of texts with a number in front, and SetMenuTexts fills CadSystemNames with those texts. Someone who knows which system they used sees its name, presses its first letter, and nothing happens. The last line is the clearest case: its text is "?", and pressing "?" is dropped like any other non-digit.

What is missing is a link between a key and the menu texts. The texts are already in state.CadSystemNames before the loop in ChooseCadSystem asks for a key, because ShowMenu reads them from there. So I can look the key up in the very strings that are on the screen. That avoids a second table of letters next to the readers, which someone would have to keep in the same order and could easily forget when a reader is added.

I considered matching against the command-line names in kApertureReaders instead. They would cover the CAD systems, but not the split line or the end line, and they are not what the user sees at this point. Using the first character of the displayed text gives one rule for all lines from 0 to kLastMenuLine, including "?" for the end. I also considered moving a highlight with the cursor keys, but that needs redrawing and cursor positions, and it would rest on the exact codes of those keys, which I would have to check first. A lookup by initial needs nothing beyond the one character ReadKey already returns.

The lookup goes into MenuLineOfInitial. It walks the menu lines, compares the upper-cased first character with the upper-cased key, and remembers the index that matches. AsciiUpper from platform/ascii.h is the right helper, because it changes only "a" to "z" and leaves the 8-bit characters of the code page alone. The menu's file so far reaches that header only indirectly, through platform/channels.h, so I include it directly here.

Shared initials need a decision. Today the five menu names begin with five different letters, and none of them is the "I" of the split line, so each initial is unambiguous. A later reader could break that. If the first match won, the key would quietly start the wrong reader on the user's wheel file, which is worse than no reaction. So a second match makes the lookup return kNoMenuLine, and the key is ignored; both lines can still be reached by number. A comment at SetMenuTexts tells whoever adds a text that its first character matters.

Digits have to keep their meaning exactly, so ChoiceOfKey tests for a digit before it looks at any text. Even a future menu text that begins with a digit could not take over a number key. It also returns kNoMenuLine for any key whose length is not 1, which covers the two-character function and cursor keys. ReadMenuKey then keeps the waiting loop: it asks for keys until one gives a choice. A BreakKey thrown by ReadKey still passes straight through, because nothing here catches it.

Take "?" as an example. Under the present code its length is 1 but it is not between '0' and '9', so the loop waits for another key. With the lookup, IsDigit is false, only line 6 begins with "?", and the returned choice is 6. That equals kEndChoice with five readers, so the key does what pressing 6 does. The key "i" is likewise dropped now; afterwards it matches only line 0, whose text begins with "Insert", and gives 0, which is kSplitChoice. Pressing "8" returns 8 before and after, and is stored in state.CadSystem as 8 in both cases.

Everything behind the key read can stay as it is. The choice is still an int with the same numbering, so state.CadSystem receives the same value whether the user pressed the number or the initial. An initial can only give an index between 0 and kLastMenuLine, so the existing remark about 7 to 9 being stored before the range check remains true, and only digits can get there. main_sequence.cpp calls ChooseCadSystem with the state and the platform, and that signature does not change.

I leave the screen alone on purpose. The question ends in "#:", which suggests a number, but the wording and the colours are probably compared by existing tests of the dialogue, and the names themselves are the hint. The comment at the top of the file does need to change, since it says that the menu takes one digit. I also want it to say "number" for the part that moves when a reader is added, because the end keeps "?" whatever its number is.

Tests should feed keys through a console double. Each system's initial in both cases should store the same CadSystem value as its number, "?" should throw ProgramEnd with kNormal, and "i" should lead to the split prompt. A letter that begins no line, Enter and a cursor key, followed by a digit, should behave as if only the digit had been pressed. The shared-initial rule cannot be reached through ChooseCadSystem with the present five names, so for now it rests on the code and its comment.

@@ -1,8 +1,11 @@
 /*
- * Runs the opening dialogue: it shows the menu, takes one digit and acts on it. Choice 0 splits a
+ * Runs the opening dialogue: it shows the menu, takes one key and acts on it. Choice 0 splits a
  * Gerber file and comes back to the menu, a CAD system leads on to the file prompt and its reader,
- * and the last choice leaves by throwing ProgramEnd. Menu texts, keys and readers share one order,
- * that of kApertureReaders, so a new reader moves the end key up by one.
+ * and the last choice leaves by throwing ProgramEnd. Menu texts, numbers and readers share one
+ * order, that of kApertureReaders, so a new reader moves the end's number up by one.
+ *
+ * A menu line is chosen by its number or by the first character of its text, in either case. The
+ * initials are looked up in the texts on the screen, so there is no list of letters to maintain.
  */
 #include "apertures/cad_system_menu.h"
 
@@ -11,6 +14,7 @@
 #include "apertures/aperture_readers.h"
 #include "dialogue/file_name_prompt.h"
 #include "gerber/split_lines.h"
+#include "platform/ascii.h"
 #include "platform/program_end.h"
 #include "text/write_items.h"
 
@@ -23,11 +27,17 @@
 // With five readers this is 6, so CadSystemNames needs at least seven entries.
 constexpr int kLastMenuLine = kEndChoice;
 
+// What a key that chooses nothing gives instead of a menu line.
+constexpr int kNoMenuLine = -1;
+
+// The first character of each text is a key of its line, beside the number. A new text is best
+// given an initial of its own: lines that share one are reached by their numbers alone.
 void SetMenuTexts(ProgramState& state) {
   std::size_t line = 0;
   state.CadSystemNames[line++] = "Insert CRLF after * in gerber file. Split long lines!";
   for (const ApertureReader& reader : kApertureReaders)
     state.CadSystemNames[line++] = reader.menu_name;
+  // The end: "?" is its text and so its key too, whatever its number.
   state.CadSystemNames[line] = "?";
 }
 
@@ -46,11 +56,33 @@
   out.Text("From witch CAD-System are the wheel file generated      #:");
 }
 
-// Waits for a digit key; every other key, function and cursor keys too, is dropped unseen.
-int ReadDigitKey(Console& console) {
+// The menu line whose text begins with `initial`, upper or lower case alike, or kNoMenuLine. A
+// character that begins several lines gives none of them: a guess could start the wrong reader.
+int MenuLineOfInitial(const ProgramState& state, char initial) {
+  const char wanted = AsciiUpper(initial);
+  int found = kNoMenuLine;
+  for (int i = 0; i <= kLastMenuLine; ++i) {
+    const std::string& text = state.CadSystemNames[static_cast<std::size_t>(i)];
+    if (text.empty() || AsciiUpper(text.front()) != wanted) continue;
+    if (found != kNoMenuLine) return kNoMenuLine;
+    found = i;
+  }
+  return found;
+}
+
+// The choice a key stands for, or kNoMenuLine. A digit is always a number, also one above
+// kEndChoice; function and cursor keys (two characters) stand for nothing.
+int ChoiceOfKey(const ProgramState& state, const std::string& key) {
+  if (key.size() != 1) return kNoMenuLine;
+  if (IsDigit(key[0])) return key[0] - '0';
+  return MenuLineOfInitial(state, key[0]);
+}
+
+// Waits for a digit or the initial of a menu line; every other key is dropped unseen.
+int ReadMenuKey(const ProgramState& state, Console& console) {
   for (;;) {
-    const std::string key = console.ReadKey();
-    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return key[0] - '0';
+    const int choice = ChoiceOfKey(state, console.ReadKey());
+    if (choice != kNoMenuLine) return choice;
   }
 }
 
@@ -65,7 +97,7 @@
   int choice = 0;
   for (;;) {
     ShowMenu(state, console);
-    choice = ReadDigitKey(console);
+    choice = ReadMenuKey(state, console);
     // Stored before the range check, so 7 to 9 land here too until the next key replaces them.
     state.CadSystem = static_cast<float>(choice);
     if (choice == kSplitChoice) {
